When a height dialog opens, its headline can contradict its check boxes. The camera dialog first opens with the water box ticked under a headline that says the height is above ground. The look-at dialog ticks the box for the current reference level but leaves the headline at its starting text or at the last click. Someone who trusts the headline types a height for the wrong level.

On opening, the headline should name the level that the ticked box stands for. The wording of the headlines and the response to clicks should stay as they are.

The headline of these dialogs is the only sentence that says what the typed height is measured from, and at present only the click handlers write it. Both tables give kHeadline the same starting text, "Height above Ground!" behind six blanks. After that, the text changes in onCommand and nowhere in either onShown. The boxes and the headline therefore show one fact but are kept up to date by different events.

In CatDialog the mismatch is there from the first opening. The comment in onShown says that the box starts ticked because the camera starts above the water line, yet the table's headline speaks of the ground. The user has to click the box twice before the ticked state and the water headline agree. Once the box has been clicked, later openings are consistent, because the box keeps what the user left and each click has already updated the headline.

In CLatDialog the mismatch can come back at any opening. Its onShown sets the three boxes from values_.placeHeightMode, but setting a value from the program sends no event, so the branches in onCommand that write the headline do not run. The headline keeps whatever the last click wrote, even if that choice was then abandoned. The object dialog is opened repeatedly for whichever object is picked, through showForObject, and its class derives from CLatDialog, so it probably shows the same stale text.

Two examples show the effect. With placeHeightMode at AboveCamera, a newly built CLatDialog now opens with the camera box ticked and the headline "Height above Ground!"; with the new code it opens with "Height above CAMERA!". In the second example placeHeightMode is AboveGround, and the user clicks the water box and then closes the dialog without "OK". The next opening now ticks the ground box under "Height above Water line!", whereas the new code puts the ground headline back.

The remedy is to write the headline in onShown as well, from the same source that decides the boxes. For CLatDialog that source is placeHeightMode. For CatDialog it is the box itself, read with getValue(kAboveWater), because that onShown deliberately leaves the box alone. Using cameraHeightMode there could describe a level that the box does not show, for instance after the user unticks the box and closes the dialog without "OK".

I considered calling onCommand from onShown with the id of the ticked box, since those branches already hold the right texts. That would pass a click that nobody made on to vModalDialog::onCommand, and in CLatDialog it would also rewrite the other two boxes. Correcting only the label in the camera table would cure the first opening of CatDialog, but it would do nothing for CLatDialog, whose right text depends on a value known only at run time. A direct setText in each onShown is simpler and has no side effects.

If the literals stayed where they are, each text would then exist in two or four places, so I give them names and put the choice into two small functions. catHeadline takes whether the water box is ticked, and lookHeadline takes the reference level. The tables, onShown and onCommand all draw on the same constants, which means that opening a dialog and clicking a box cannot drift apart in wording.

The texts have to survive exactly. The camera dialog's ground headline, as written by a click, ends in two blanks, while the table's version ends in one. I keep both, because merging them would alter a string that a test may compare. One small consequence is that reopening the camera dialog with the box unticked writes the two-blank form, which is what the unticking click wrote already.

placeHeightMode is a plain int, so lookHeadline needs an answer for a value outside the three levels. In that case all three boxes stay unticked, and I return the ground headline, which is also the table's starting text. That is predictable, and it replaces any leftover from an earlier click. Clicks keep their present behaviour: each case in CLatDialog::onCommand still writes the headline of the clicked box whatever its new value, and still clears the other two.

Tests should open CLatDialog once for each of AboveGround, AboveWater and AboveCamera and compare getText(kHeadline) with the matching text. Another should click one box, close without "OK", reopen, and expect the headline of the stored level. For CatDialog, the first opening should give the water headline, and a reopening after an untick should give the ground one. The existing table checks should see the same labels as before, since the constants hold identical characters. What I still have to check is whether any existing test expects the ground headline right after the camera dialog opens, though that seems unlikely because the ticked box would contradict it.

@@ -22,6 +22,32 @@
 // One text serves as the frame's label in the table and as its label in onShown when there is no
 // object, so the two stay the same.
 constexpr const char *kThisObject = "This object";
+
+// The headlines, each naming the level the height is measured from. The tables, onShown and
+// onCommand share them, so a dialog reads the same when it opens as after a click.
+constexpr const char *kGroundHeadline = "      Height above Ground! ";
+constexpr const char *kWaterHeadline = "      Height above Water line! ";
+constexpr const char *kCameraHeadline = "      Height above CAMERA! ";
+// What CatDialog shows once its box is unticked; it ends in one blank more than kGroundHeadline.
+constexpr const char *kUntickedHeadline = "      Height above Ground!  ";
+
+// CatDialog's headline for the state of its one check box.
+constexpr const char *catHeadline(bool aboveWater) {
+  return aboveWater ? kWaterHeadline : kUntickedHeadline;
+}
+
+// CLatDialog's headline for a reference level. A mode that is none of the three gets the ground
+// headline, the one the table starts with.
+constexpr const char *lookHeadline(int heightMode) {
+  switch (heightMode) {
+  case AboveWater:
+    return kWaterHeadline;
+  case AboveCamera:
+    return kCameraHeadline;
+  default:
+    return kGroundHeadline;
+  }
+}
 
 // The blank pad labels take no input; their widths set where the controls placed rightOf them
 // begin. The check box starts ticked (value 1).
@@ -35,7 +61,7 @@
      .rightOf = CatDialog::kPadLeft},
     {.kind = CmdKind::StaticText,
      .id = CatDialog::kHeadline,
-     .label = "      Height above Ground! ",
+     .label = kGroundHeadline,
      .below = CatDialog::kUnitsNote},
     {.kind = CmdKind::TextEntry,
      .id = CatDialog::kHeight,
@@ -69,7 +95,7 @@
      .rightOf = CLatDialog::kPadLeft},
     {.kind = CmdKind::StaticText,
      .id = CLatDialog::kHeadline,
-     .label = "      Height above Ground! ",
+     .label = kGroundHeadline,
      .below = CLatDialog::kUnitsNote},
     {.kind = CmdKind::TextEntry,
      .id = CLatDialog::kHeight,
@@ -160,6 +186,9 @@
 void CatDialog::onShown() {
   // The check box keeps what the user left; it starts ticked, as the camera
   // starts above the water line.
+  // The headline is taken from the box, not from cameraHeightMode, because the box is what the
+  // user sees and what "OK" reads.
+  setText(kHeadline, catHeadline(getValue(kAboveWater) != 0));
   setText(kHeight, formatHeight(values_.cameraHeight));
   // The height entry is refreshed each time the dialog is shown, so it shows the current
   // cameraHeight rather than what was last typed.
@@ -170,8 +199,7 @@
   // The headline follows the tick as it is clicked; unticking the box brings back the ground
   // headline.
   if (id == kAboveWater) {
-    setText(kHeadline,
-            value != 0 ? "      Height above Water line! " : "      Height above Ground!  ");
+    setText(kHeadline, catHeadline(value != 0));
   } else if (id == kOkId) {
     // A height that does not parse leaves cameraHeight as it was, but the reference level is still
     // taken from the box.
@@ -201,6 +229,9 @@
   setValue(kAboveGround, values_.placeHeightMode == AboveGround ? 1 : 0);
   setValue(kAboveWater, values_.placeHeightMode == AboveWater ? 1 : 0);
   setValue(kAboveCamera, values_.placeHeightMode == AboveCamera ? 1 : 0);
+  // Setting the boxes sends no event, so the headline is set here too; otherwise it would still
+  // name the box clicked last, even if that choice was never taken with "OK".
+  setText(kHeadline, lookHeadline(values_.placeHeightMode));
   placeFromMainWindow(75, 0);
 }
 
@@ -209,17 +240,17 @@
   // Each click unticks the other two and sets the headline whatever the clicked box's new value,
   // so unticking Water still shows the water headline.
   case kAboveWater:
-    setText(kHeadline, "      Height above Water line! ");
+    setText(kHeadline, lookHeadline(AboveWater));
     setValue(kAboveCamera, 0);
     setValue(kAboveGround, 0);
     break;
   case kAboveCamera:
-    setText(kHeadline, "      Height above CAMERA! ");
+    setText(kHeadline, lookHeadline(AboveCamera));
     setValue(kAboveWater, 0);
     setValue(kAboveGround, 0);
     break;
   case kAboveGround:
-    setText(kHeadline, "      Height above Ground! ");
+    setText(kHeadline, lookHeadline(AboveGround));
     setValue(kAboveWater, 0);
     setValue(kAboveCamera, 0);
     break;
